When the sound device stops partway through `kelvora record`, the command keeps waiting until the full recording time plus 5 s has passed, then throws away what it recorded. An hour-long take whose input dies after one minute costs an hour and leaves no file. The command should give up once the device has delivered nothing for 5 s. A new `--keep-partial` flag should save the samples that did arrive, if there are any. A short take must still report its sample count and exit with a failure status, and without the flag no file is written for it.

The recording loop in `RunRecord` has two ways to end: the take reaches `wanted` samples, or `clock.elapsed()` reaches `limit`. That limit is the length of the recording plus `SlackMilliseconds`, so it says only how long the whole job may last. Nothing in the loop notices whether blocks are still arriving. After the loop, a take shorter than `wanted` prints one line with the two sample counts and returns `ExitBadInput`, and the samples in `take` are lost with it.

For short recordings this is tolerable, but the cost grows with the length. Take `--seconds 3600` and an input that goes silent after exactly 60 s. `wanted` is 28800000 and `limit` is 3605000 ms. The present loop holds 480000 samples after the first minute, then runs 10 ms event loops for almost another hour. It finally reports 480000 of 28800000 samples and writes no file, although a minute of good sound is in memory.

There are two gaps here, a late diagnosis and a lost take, and they belong together. Saving the part without detecting the stall would still make the user wait the hour. Detecting the stall without saving anything would only deliver the bad news sooner. So I handle both, and move the loop into a function of its own, `Capture`, which returns the take. `RunRecord` is then left to decide what a short take means.

For the stall I remember the clock reading at the last block read, in `lastBlock`, and leave the loop when `StallMilliseconds` have passed since then. It starts at 0, so a device that starts but never delivers a block is covered by the same test. I choose 5000 ms, the same amount as the existing slack. A live device that loses 5 s cannot finish within its length plus 5 s anyway, so such a recording is already doomed under the present limit. The one case that changes is a device that pauses for 5 s or more, queues its sound meanwhile and then hands it over in a burst. Today that could still succeed, and from now on it counts as stopped. I accept this, because a pause of 100 block lengths looks the same as a dead input while it lasts.

The overall limit stays next to the new one. A device that trickles one block every second never stalls by the new measure, yet it would take twenty times too long. Only the total limit stops it. The comment on `SlackMilliseconds` says the input counts as stuck, which now describes the other constant better, so I reword it to say too slow.

Keeping the part has to be opt-in. Someone who runs the command today relies on a failed recording leaving nothing at the output path, and may have an older file there that a short take would replace. With `--keep-partial` the user asks for exactly that. `Arguments` already takes a set of flag names, which is empty for this command, so the flag fits without any new parsing.

The exit status of a saved but short take needs a decision. Returning `ExitOk` would let a script treat one minute as the requested hour. I keep `ExitBadInput` and the existing error line in both cases, and add a line on the normal output that says how many samples the file holds. The error text itself is unchanged, because it is just as true for a stall as for a timeout. If the file cannot be written, the status of `WriteSoundFile` is returned as it is for a full take.

A few edges follow. A take with no samples writes no file even with the flag, since an empty sound file helps nobody. The present `samples.resize(wanted)` trims a surplus of up to one block, but on a short take it would pad the sound with zeros up to the full length, so it may run only when the take is complete. Samples of an unfinished block are also lost: `readBlock` hands over whole blocks and `stop()` drops the rest, so less than 50 ms can be missing at the end. That is acceptable for a salvage feature.

On the 60 s example the new loop gives up at about 65 s instead of 3605 s. Without the flag the outcome is otherwise the same line and status as now. With it, the file holds 480000 samples, one minute at 8000 Hz. For a smaller example, `--seconds 1` with an input that delivers three blocks and then nothing has 1200 of 8000 samples. Today it ends at 6000 ms without a file. Afterwards it ends about 5000 ms after the third block, and the flag leaves 1200 samples in the file.

A test can install a fake input through `DefaultAudioInputFactory` and use that second example. It should pin down the status 1, the counts 1200 and 8000 in the error line, the absence of a file without the flag, and a file of exactly 1200 samples with it. A fake that delivers no block should leave no file even with the flag. A fake that delivers everything should give the same output line and `ExitOk` whether or not the flag is passed.

@@ -1,5 +1,7 @@
 // kelvora record --seconds T -o OUT.wav: records T seconds from the default input as the
 // recording dialog does (8000 Hz, 16-bit mono, in blocks of 50 ms) and writes them as WAV.
+// With --keep-partial a take that the device cuts short is written as far as it got; the exit
+// status still reports the failure.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -20,15 +22,46 @@
 
 // The upper bound that --seconds is checked against.
 constexpr double LongestSeconds = 3600.0;
-// Time allowed beyond the recording's own length before the input counts as stuck.
+// Time allowed beyond the recording's own length before the input counts as too slow.
 constexpr qint64 SlackMilliseconds = 5000;
+// Time without a single new block after which the input counts as stopped, however much of the
+// recording is still to come.
+constexpr qint64 StallMilliseconds = 5000;
 // How long each short event loop runs before the available input blocks are drained.
 constexpr int PollMilliseconds = 10;
 constexpr const char* NoDevice = "kelvora record: no sound input device could be opened\n";
 
+// Reads blocks from the started input until the take holds at least `wanted` samples, `limit`
+// milliseconds have passed, or no block has come for StallMilliseconds. In the last two cases the
+// take is shorter than `wanted`.
+RecordingTake Capture(platform::AudioInput& input, std::size_t wanted, qint64 limit)
+{
+    RecordingTake take;
+    std::array<std::int16_t, RecordingBlockLength> block{};
+    QElapsedTimer clock;
+    clock.start();
+    // The clock's reading when the newest block was read; 0 until the first one.
+    qint64 lastBlock = 0;
+    // Each pass runs a 10 ms event loop so Qt can deliver audio, then drains whatever blocks are
+    // ready.
+    while (take.size() < wanted && clock.elapsed() < limit
+           && clock.elapsed() - lastBlock < StallMilliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(PollMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Whole blocks are appended, so the take can pass wanted by up to one block; the caller
+        // trims it back.
+        while (take.size() < wanted && input.readBlock(block)) {
+            take.append(block);
+            lastBlock = clock.elapsed();
+        }
+    }
+    return take;
+}
+
 int RunRecord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {}, {"--seconds", "-o"});
+    const Arguments arguments(args, {"--keep-partial"}, {"--seconds", "-o"});
     arguments.expectPositionals(0);
     arguments.required("--seconds");
     const double seconds = *arguments.number("--seconds");
@@ -49,42 +82,38 @@
         err << NoDevice;
         return ExitBadInput;
     }
-    RecordingTake take;
-    std::array<std::int16_t, RecordingBlockLength> block{};
-    QElapsedTimer clock;
-    clock.start();
     // Recording may take up to 5 s longer than its own length; for 2.5 s the limit is 7500 ms of
     // wall-clock time.
     const auto limit = static_cast<qint64>(seconds * 1000) + SlackMilliseconds;
-    // Each pass runs a 10 ms event loop so Qt can deliver audio, then drains whatever blocks are
-    // ready, until enough samples have arrived or time runs out.
-    while (take.size() < wanted && clock.elapsed() < limit) {
-        QEventLoop loop;
-        QTimer::singleShot(PollMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Whole blocks are appended, so the take can pass wanted by up to one block; the resize
-        // below trims it back.
-        while (take.size() < wanted && input->readBlock(block))
-            take.append(block);
-    }
+    const RecordingTake take = Capture(*input, wanted, limit);
     input->stop();
-    if (take.size() < wanted) {
+    const bool complete = take.size() >= wanted;
+    if (!complete) {
         err << "kelvora record: the sound device delivered " << take.size() << " of " << wanted
             << " samples in time\n";
-        return ExitBadInput;
+        // Without a single sample there is no part to keep.
+        if (!arguments.has("--keep-partial") || take.size() == 0)
+            return ExitBadInput;
     }
     std::vector<double> samples = take.toDoubles();
-    samples.resize(wanted);
+    // Only a complete take is trimmed; a short one would be padded with silence.
+    if (complete)
+        samples.resize(wanted);
     // The default WavFormat is used with an empty right channel, so the file is mono.
     if (const int status = WriteSoundFile(path, files::WavFormat{}, samples, {}, err); status != ExitOk)
         return status;
+    if (!complete) {
+        out << path << ": only the first " << samples.size() << " of " << wanted
+            << " samples recorded at 8000 Hz\n";
+        return ExitBadInput;
+    }
     out << path << ": " << wanted << " samples recorded at 8000 Hz\n";
     return ExitOk;
 }
 
 } // namespace
 
-KELVORA_CLI_COMMAND({"record", "--seconds T -o OUT.wav",
+KELVORA_CLI_COMMAND({"record", "--seconds T -o OUT.wav [--keep-partial]",
                      "records T seconds from the default input device (8000 Hz, 16-bit mono) into a WAV file",
                      RunRecord});
 
